When a check in the main window layout tests fails, the output is hard to use. QPoint and QRect values appear as raw bytes, and nothing shows the rest of the layout or the display state behind it. In the test of close reference levels, the message gives a trace number and its position but not the case, and two cases can produce the same text. A failing layout check should show the computed layout in readable numbers, with the client area and display state used, and should name the case. The existing expectations must stay as strict as they are.

The tests compare many members of one TMainLayout, and several of those members are QPoint or QRect. GoogleTest can only print a type that offers it a text, and Qt gives these two types output for its own debug stream, not for std::ostream. The failure message therefore falls back to a dump of the object's bytes. The check itself is right, but its message hardly helps the person who has to find the wrong coordinate.

The sweep button shows what this means. If SpeedButtonSweep does not equal QPoint(898, 616), the expected value appears on a little-endian machine as an 8-byte object with the bytes 82-03 00-00 68-02 00-00. The reader has to convert 0x382 and 0x268 to get 898 and 616 back. A QRect is worse, because it stores its corners: the PaintBox1 expectation of 884 by 544 pixels at (54, 12) is dumped with the right and bottom coordinates 937 and 555 instead of the width and height.

The second weakness is missing context. The members depend on each other: a wrong LeftMargin moves PaintBox1, and that in turn probably moves the reference labels. The failing line shows only its own value, so one wrong margin looks like several unrelated faults. With the whole layout next to the message, the first wrong quantity can be found by reading.

The layout also depends on program-wide state, namely Display, Sweep and Traces. The first test sets only Sweep.NumPoints and takes the rest as it finds it, while the next one writes YRefPos and YRefLine. If tests run together in one process, a value left by an earlier test can reach a later one. I want the failure output to show the client area, the top edge, yDivs, the number of points and the reference positions, so that a surprise from shared state is recognisable.

The test of close levels has its own gap. It runs four cases through one EXPECT_EQ, and the message is only the trace number and its position. In the first and the second case trace 5 stands at position 10 with the same expected top, -544 + levelTop, which is -553. If only trace 5 fails in one of them, the text is "5 at 10" either way, and nothing tells the reader which case it was. I give every case a short name for this, and I put the word "trace" before the number.

For the coordinates I considered PrintTo functions for QPoint and QRect, which GoogleTest would pick up by itself. They would have to live in the namespace of the Qt types, outside quib. If they were defined in this one source file only, GoogleTest's printer templates for these types could differ between the source files of one test program, which breaks the one-definition rule. They would also leave the missing context unsolved. Ordinary functions in the file's unnamed namespace avoid both problems.

So I use small Describe overloads for int, double, QPoint and QRect, a helper that joins the entries of an array, and one Describe for an input together with its layout. The array helper takes the index of the first entry, because the per-trace arrays use 1 to 6 and entry 0 would only be noise. RefLineTops, IndicatorTops and YRefLine start at 0 instead. A point reads "(898, 616)" and the rectangle above reads "(54, 12) 884 x 544".

The text reaches the output through SCOPED_TRACE rather than through a message on each EXPECT. A scoped trace is printed for every failure in its scope, so one statement per layout covers all the checks after it, including any that are added later. Appending the same description to each check would repeat it many times, and someone would soon forget it. The bytes in GoogleTest's own message remain, but the readable actual value stands in the trace below them, and the expected one is in the source expression that the message quotes.

The position of each trace matters. The description reads the global state when the statement runs, so it has to come after the layout is computed and before anything changes that state. In the test of close levels this means inside the loop, after Traces.YRefPos takes the positions of the current case. Outside the loop it would show the wrong positions, which is worse than showing none.

The check with narrow labels needs more care. It computes a second layout inside the EXPECT_LE and drops it, so there is nothing to describe. I keep that layout in a variable and give it a trace of its own. The trace of the wide window is still in scope there, so a failure prints both. The prefix "narrow labels" and the reference label widths in the text keep the two apart. The condition itself, that the label's left edge plus 40 is at most 1000 - 8, does not change.

The one-pixel window gets the same trace, because a height other than 1 there raises the question of what the margins and buttons became in a client area of 50 by 40. The cost is small: the descriptions are built even when everything passes, but that is a handful of short strings per layout. The numbers use the default stream precision of six digits, which is enough for reading. The comparisons still work on the real values.

No expected value changes, so the tests should accept and reject exactly the same layouts as before. What remains to check by hand is the output, for example by changing one expected number temporarily. With RefLabels[1] expected at QPoint(54 + 884, 12 - 7 - 2), the trace should show (938, 3) as the first reference label. A false top for trace 5 in the second case should name that case, the three traces at one level.

@@ -5,6 +5,10 @@
 #include "tests/display/diagrams/DiagramTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace quib {
 namespace {
@@ -28,9 +32,56 @@
     return in;
 }
 
+// Texts for the trace of a failed check: GoogleTest alone shows a QPoint or a QRect as raw bytes.
+std::string Describe(int value) { return std::to_string(value); }
+
+std::string Describe(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const QPoint& p) {
+    return "(" + Describe(p.x()) + ", " + Describe(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+    return Describe(r.topLeft()) + " " + Describe(r.width()) + " x " + Describe(r.height());
+}
+
+// The entries from index First on; the arrays of the six traces do not use entry 0.
+template <typename T, size_t N>
+std::string DescribeFrom(size_t first, const std::array<T, N>& values) {
+    std::string text;
+    for (size_t n = first; n < N; ++n) text += (n == first ? "" : " ") + Describe(values[n]);
+    return text;
+}
+
+// A layout with the input and the display state behind it. The state is read here, so call this
+// before the test changes it again.
+std::string Describe(const TMainLayoutInput& in, const TMainLayout& l) {
+    std::ostringstream out;
+    out << "client area " << in.ClientWidth << " x " << in.ClientHeight << ", diagram top " << Display.DiagramTop
+        << ", yDivs " << Display.yDivs << ", points " << Sweep.NumPoints
+        << "\n  reference positions " << DescribeFrom(1, Traces.YRefPos)
+        << ", reference lines " << DescribeFrom(0, Display.YRefLine)
+        << "\n  reference label widths " << DescribeFrom(1, in.RefLabelWidths)
+        << ", heights " << DescribeFrom(1, in.RefLabelHeights)
+        << "\n  margins " << l.LeftMargin << " and " << l.RightMargin
+        << ", PaintBox1 " << Describe(l.PaintBox1) << ", PaintBox2 " << Describe(l.PaintBox2)
+        << "\n  sweep button " << Describe(l.SpeedButtonSweep) << ", continuous button " << Describe(l.SpeedButtonCont)
+        << "\n  reference labels " << DescribeFrom(1, l.RefLabels)
+        << "\n  division label tops " << DescribeFrom(1, l.DivLabelTops)
+        << ", reference line tops " << DescribeFrom(0, l.RefLineTops)
+        << "\n  indicator tops " << DescribeFrom(0, l.IndicatorTops)
+        << ", frequency labels top " << l.FrequencyLabelsTop;
+    return out.str();
+}
+
 TEST(MainLayout, DiagramsBetweenTheLabelColumnsAndAboveTheButtons) {
     Sweep.NumPoints = 201;
     const TMainLayout l = LayoutMainWindow(Window());
+    SCOPED_TRACE(Describe(Window(), l));
     // Left: the widest division label (52) or the zoom indicator (40), plus 2; right: the widest
     // reference label.
     EXPECT_EQ(l.LeftMargin, 54);
@@ -54,6 +105,7 @@
     Display.YRefLine = {8, 5};
     const TMainLayout l = LayoutMainWindow(Window());
     const int bottom = 12 + 544;
+    SCOPED_TRACE(Describe(Window(), l));
     // The reference label's first line centred on its level: half the font height and 2 above.
     EXPECT_EQ(l.RefLabels[1], QPoint(54 + 884, 12 - 7 - 2));
     EXPECT_EQ(l.RefLabels[3].y(), bottom - 136 - 7 - 2);
@@ -65,7 +117,9 @@
     TMainLayoutInput narrow = Window();
     narrow.RefLabelWidths[2] = 20;
     narrow.RefLabelWidths[3] = 40;
-    EXPECT_LE(LayoutMainWindow(narrow).RefLabels[3].x() + 40, 1000 - 8);
+    const TMainLayout narrowLayout = LayoutMainWindow(narrow);
+    SCOPED_TRACE("narrow labels: " + Describe(narrow, narrowLayout));
+    EXPECT_LE(narrowLayout.RefLabels[3].x() + 40, 1000 - 8);
 }
 
 TEST(MainLayout, ReferenceLabelsOfCloseLevelsStandOneBelowTheOther) {
@@ -76,25 +130,32 @@
     const int bottom = 12 + 544;
     const int levelTop = -7 - 2;                  // the first line centred on the level
     struct Case {
+        const char* name;  // for the trace of a failed check
         std::array<double, 7> pos;
         std::array<int, 7> tops;  // relative to the diagram's bottom edge; trace 5 keeps its level
     } cases[] = {
         // Traces 1 and 2 at the top edge: trace 2 below trace 1; 3 and 4 far apart stay.
-        {{0, 10, 10, 5, 1, 10, 0}, {0, -544 + levelTop, -544 + levelTop + 30, -272 + levelTop, -54 + levelTop, -544 + levelTop, 0}},
+        {"traces 1 and 2 at the top edge",
+         {0, 10, 10, 5, 1, 10, 0}, {0, -544 + levelTop, -544 + levelTop + 30, -272 + levelTop, -54 + levelTop, -544 + levelTop, 0}},
         // Three at one level in trace order; the fourth 0.2 divisions (11 pixels) lower is pushed
         // below them too.
-        {{0, 4, 4, 4, 3.8, 10, 0}, {0, -218 + levelTop, -218 + levelTop + 30, -218 + levelTop + 60, -218 + levelTop + 90, -544 + levelTop, 0}},
+        {"three traces at one level, the fourth close below",
+         {0, 4, 4, 4, 3.8, 10, 0}, {0, -218 + levelTop, -218 + levelTop + 30, -218 + levelTop + 60, -218 + levelTop + 90, -544 + levelTop, 0}},
         // The higher of two close levels belongs to the later trace: that label keeps its place and
         // the earlier trace's goes below it.
-        {{0, 2, 2.2, 9, 8, 9, 0}, {0, -120 + levelTop + 30, -120 + levelTop, -490 + levelTop, -435 + levelTop, -490 + levelTop, 0}},
+        {"the later of two close traces is the higher",
+         {0, 2, 2.2, 9, 8, 9, 0}, {0, -120 + levelTop + 30, -120 + levelTop, -490 + levelTop, -435 + levelTop, -490 + levelTop, 0}},
         // All at the bottom edge: stacked down they would reach the continuous button (its top
         // 34 pixels below the diagram); the last ends on it and the others stand above.
-        {{0, 0, 0, 0, 0, 0, 0}, {0, 34 - 120, 34 - 90, 34 - 60, 34 - 30, levelTop, 0}},
+        {"all traces at the bottom edge",
+         {0, 0, 0, 0, 0, 0, 0}, {0, 34 - 120, 34 - 90, 34 - 60, 34 - 30, levelTop, 0}},
     };
     for (const Case& c : cases) {
         Traces.YRefPos = c.pos;
         const TMainLayout l = LayoutMainWindow(in);
-        for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(l.RefLabels[n].y() - bottom, c.tops[n]) << n << " at " << c.pos[n];
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(in, l));
+        for (size_t n = 1; n <= 5; ++n)
+            EXPECT_EQ(l.RefLabels[n].y() - bottom, c.tops[n]) << "trace " << n << " at " << c.pos[n];
     }
 }
 
@@ -103,6 +164,7 @@
     in.ClientWidth = 50;
     in.ClientHeight = 40;
     const TMainLayout l = LayoutMainWindow(in);
+    SCOPED_TRACE(Describe(in, l));
     EXPECT_EQ(l.PaintBox1.height(), 1);
     EXPECT_EQ(l.PaintBox1.width(), 1);
     EXPECT_EQ(l.PaintBox2.size(), QSize(1, 1));
